In a grid with four or more columns or rows, a window snapped to a cell that touches no edge lands in the middle of the whole area instead of on its own cell. The second and the third quarter of a screen therefore get the same horizontal position and cover each other. Such windows should sit at their own cells, spaced like their neighbours, on both axes and also when the window keeps a size of its own. Windows against an edge, the middle third and other spans with equal room on both sides must stay exactly where they are today.

The origin of a snapped window is worked out per axis in `spanOrigin`. Each axis begins with the centred value, for x `area.midX() - size.width / 2`, and two conditions may replace it: a span that starts at column 0 goes to `area.minX()`, and a span that ends at the last column goes to `area.maxX() - size.width`. The y axis does the same with the rows. A span that meets neither condition keeps the centred value, whatever its cells are.

That fallback is right for thirds, because the only inner cell of three is the middle one. It is wrong from four cells on. The position then depends on the window's size and the area alone, and `span.start` and `span.end` have no influence on it beyond the two edge tests.

Four columns on an area from 0 to 1440 with a gap of 1 show the effect. The widths are 360, 359, 359 and 359. The second column gives 720 − 179.5 = 540.5, which rounds to 541, and the third column gives exactly the same. Two windows snapped to neighbouring quarters lie on top of each other, and the second one also leaves a hole of 181 points after the first quarter's end at 360.

The sizes are not the cause. The first quarter rounds up, the inner ones round to nearest and the last one truncates, and 360 + 359 + 359 + 359 plus three gaps of 1 is 1440. The layout fits the area, so only the origin needs a new rule, and I leave the arithmetic of `spanExtent` as it is. I only record the quarters there as an example, because the new origins rely on them.

The obvious rule would be to centre the window on the middle of its cells, at `extent * (start + end) / (2 * count)`. That ignores the gap. With a gap of 10 the inner quarters are 353 wide, and centring them at 540 and 900 puts them at 364 and 724, so the distance between them is 7 while the distance to the first quarter is 11. `spanOrigin` does not receive the gap, and giving it one would change its signature and its callers.

Dividing the free room avoids this. The room is the area's extent minus the window's size, and the origin takes the share of it that corresponds to the cells before the span, out of all the cells before and after it. With no cells before the span this gives the near edge, and with none after it the far edge, so the rule is a direct continuation of the two alignments that already exist. A size from `spanSize` has already given up its share of the gaps, so the spacing comes out without the origin knowing the gap.

Rounding needs a decision of its own. For the second quarter the room is 1440 − 359 = 1081 and a third of it is 360.33. Rounding to nearest would give 360, which is where the first quarter ends, and the gap of 1 would vanish. The first span on an axis takes the shared point by rounding its size up, so the inner spans have to start at the next whole point. I therefore round the offset up, which gives 361 for the second quarter and, from 720.67, 721 for the third.

With these values the second quarter runs from 361 to 720, the third from 721 to 1080, and the last starts at 1440 − 359 = 1081. Every distance is 1. I round the offset from the near edge and add the edge afterwards, so a screen whose area begins at −1440 gets the same layout as one that begins at 0. The `std::round` at the end of `spanOrigin` then changes nothing on an axis whose area begins at a whole point.

Spans with as many cells before them as after them must not go through the new rule. In exact arithmetic it would give them the centre as well, but the rounding differs for negative coordinates: a centred −480.5 rounds to −481 today, while rounding up gives −480. So I test for spans that are really off centre and leave the symmetric ones with the value they start from. The middle third stays at 481, and columns 1 to 3 of four stay centred.

The test is also where malformed spans are kept out. It asks for `start > 0`, `end > start` and `end < count` before it compares `start` with `count - end`. Empty, reversed or overhanging spans fail it and keep today's result. The order matters for the integers too: once the three comparisons hold, `count - end` lies between 1 and `count` and cannot overflow. A one-column grid can never pass the test, so the rule that it is always centred horizontally needs no extra condition.

Because that test is pure integer arithmetic, it can be `constexpr`, and a few `static_assert` lines next to it can pin down its meaning. They cover the quarters, the middle third, the symmetric pair in four columns, and spans against an edge. A constant expression with signed overflow does not compile, so asserting on the limits of `std::int64_t` checks the overflow argument as well.

Not every size comes from `spanSize`. The snap engine also passes the size that a window had before the snap, so the rule has to make sense for any size. A window 800 wide in the second quarter of 1440 has 640 points of room, a third of which is 213.33, so it goes to 214 instead of 320, and it does not leave the area, since the offset stays within the room. When the window is larger than the area the room is negative, and the origin falls between the two edge alignments in the same way.

One inaccuracy of a point remains possible, because the size arrives already rounded. With a gap of 10 the inner quarters go to 363 and 725, which gives distances of 10, 9 and 10. Removing that would mean changing how inner spans round their size, which affects results that are fine today. The declaration's comment says that a span is centred when it touches no edge. That wording now fits the symmetric spans only, and it deserves a refinement separately.

The tests should place all four quarters of 1440 with a gap of 1 and expect 0, 361, 721 and 1081, and do the same for four rows. Five columns are a good second case, because they have off-centre cells and a true middle: with widths of 288 and then 287, the origins should be 0, 289, 577, 865 and 1153. I would add an area with a negative origin, a window with its own size in an inner quarter, and the middle third at 481 as the value that must not move. Existing expectations for halves and thirds should hold as they are, since none of those spans is off centre.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid span and a snap area into a window's size and origin, and steps spans for swipes.
  * spanSize works out each axis through spanExtent with the gap from gridGap, and spanOrigin aligns
- * a rectangle of that size to the edges the span touches. The integer helpers keep the cell
- * arithmetic exact, even near the limits of int64.
+ * a rectangle of that size to the edges the span touches. A span that touches no edge is centred
+ * when it has as many cells before it as after it; any other, such as the second of four columns,
+ * is set at its own cells through offCentreOrigin. The integer helpers keep the cell arithmetic
+ * exact, even near the limits of int64.
  */
 #include "engine/windows/snapping_geometry.h"
 
@@ -31,6 +33,23 @@
     return end >= start &&
            static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start) == cells;
 }
+
+// Whether a span touches neither edge of its axis and lies nearer to one edge than to the other.
+// Only an axis of four or more cells has such spans.
+constexpr bool isOffCentre(std::int64_t start, std::int64_t end, std::int64_t count) {
+    // Once 0 < start < end < count is known, count − end cannot overflow.
+    return start > 0 && end > start && end < count && start != count - end;
+}
+
+// Both inner quarters are off centre; the middle third and the middle two quarters are not.
+static_assert(isOffCentre(1, 2, 4) && isOffCentre(2, 3, 4));
+static_assert(!isOffCentre(1, 2, 3) && !isOffCentre(1, 3, 4));
+// A span against an edge is aligned to that edge instead.
+static_assert(!isOffCentre(0, 1, 4) && !isOffCentre(3, 4, 4));
+// An overflow would not compile in a constant expression, so these check the limits as well.
+static_assert(isOffCentre(1, 2, Limits::max()));
+static_assert(!isOffCentre(1, 2, Limits::min()));
+static_assert(!isOffCentre(Limits::min(), Limits::max(), Limits::max()));
 
 double roundAwayFromZero(double value) {
     return value < 0 ? std::floor(value) : std::ceil(value);
@@ -49,8 +68,28 @@
         return roundAwayFromZero(raw);  // against the near edge: take the shared point
     if (end == count)
         return std::trunc(raw);  // against the far edge: leave it to the neighbour
-    // A middle span rounds to nearest, with halves going away from zero.
+    // A middle span rounds to nearest, with halves going away from zero. Example: quarters of 1440
+    // with gap 1 give 360, 359, 359 and 359, which with three gaps of 1 fill 1440.
     return std::round(raw);
+}
+
+// One axis of the origin of an off-centre span, for a window of the given size between the two
+// edges of the area. The span must satisfy isOffCentre.
+double offCentreOrigin(double nearEdge, double farEdge, double size, std::int64_t start,
+                       std::int64_t end, std::int64_t count) {
+    // The room that the window leaves free is divided in the proportion of the cells before and
+    // after the span. No cells before it would mean the near edge and none after it the far edge,
+    // so the inner spans fall evenly between the two. A size from spanSize has already given up
+    // its share of the gaps, so the spacing comes out without knowing the gap here.
+    const double room = farEdge - nearEdge - size;
+    // The span lies inside the grid, so the cells outside it are fewer than count: no overflow.
+    const std::int64_t outside = start + (count - end);
+    // Multiplying first keeps the offset exact where it is a whole number.
+    const double offset = room * static_cast<double>(start) / static_cast<double>(outside);
+    // The first span on the axis rounds its size up and so takes the shared point; an inner span
+    // therefore starts at the next whole point. Rounding the offset, not the sum, gives the same
+    // layout on a screen with negative coordinates.
+    return nearEdge + std::ceil(offset);
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
 
 platform::CGPoint spanOrigin(const platform::CGSize& size, const platform::CGRect& area,
                              const GridSpan& span) {
+    // Each axis starts out centred. That stays for an inner span with as many cells before it as
+    // after it, such as the middle third.
     double x = area.midX() - size.width / 2;
     // A one-column grid is always centred horizontally, and the start edge wins over the end edge
     // when a span touches both.
@@ -103,6 +144,9 @@
         x = area.minX();
     } else if (span.end.x == span.matrix.x && span.matrix.x >= 2) {
         x = area.maxX() - size.width;
+    } else if (isOffCentre(span.start.x, span.end.x, span.matrix.x)) {
+        x = offCentreOrigin(area.minX(), area.maxX(), size.width, span.start.x, span.end.x,
+                            span.matrix.x);
     }
     // Rows need no second row to align: a one-row grid sits at the top.
     double y = area.midY() - size.height / 2;
@@ -110,10 +154,18 @@
         y = area.minY();
     } else if (span.end.y == span.matrix.y) {
         y = area.maxY() - size.height;
+    } else if (isOffCentre(span.start.y, span.end.y, span.matrix.y)) {
+        y = offCentreOrigin(area.minY(), area.maxY(), size.height, span.start.y, span.end.y,
+                            span.matrix.y);
     }
     // Example: the middle third of 0 to 1440, 479 wide, gives 720 − 239.5 = 480.5, which rounds to
     // 481: one point after the left third's 480. The right third starts at 1440 − 479 = 961, one
     // point after the middle third's end at 960.
+    //
+    // Example with off-centre spans: the inner quarters of 0 to 1440, each 359 wide, leave 1081
+    // free. The second quarter takes a third of that, 360.33, and starts at 361; the third takes
+    // two thirds, 720.67, and starts at 721. The last starts at 1440 − 359 = 1081, so every
+    // quarter begins one point after the end of the one before it.
     return {std::round(x), std::round(y)};
 }
 
